While an area is being dragged, the size badge looks the same whether or not letting go would give a capture. A selection under 16 points in width or height is refused on release, yet its badge shows an ordinary size, and after rounding that size can even read 17 px. The user gets no warning before the drag comes to nothing.

When a badge is shown for such a selection, it should follow the size with a brief remark on whether the width, the height or both fall short. The badge of an acceptable selection keeps its present text, and what release returns stays the same.

The rule for a usable selection is applied only in `release()`. It compares `selection_.width()` and `selection_.height()` with `minimumSide`, which is 16 points, and returns `std::nullopt` if either side is smaller. `drag()` builds the badge text from `measureSelection(integral(selection_))` alone and never looks at that limit. The badge is therefore a piece of feedback during the drag that leaves out the fact that decides whether the drag is worth anything.

Rounding makes this worse than a missing hint. Take a press at (10.5, 100) and a drag to (26.4, 60), with a `measureSelection` that reports one pixel per point. The selection is 15.9 wide and 40 high, while `integral()` widens it to run from 10 to 27. The badge reads "17 × 40 px" today, which looks safely above 16, and `release()` still refuses it. The comment in `release()` already explains this case to a maintainer, but the user never learns of it.

With the new lines the same drag gives "17 × 40 px · too narrow". The size stays as it is, because it correctly describes the rounded rectangle that would be captured, and the remark answers the separate question of whether release will accept it. By contrast, a drag from (100, 600) to (740.4, 240.2) selects 640.4 by 359.8 points. Its badge reads "641 × 360 px" under the same measurement, both now and afterwards.

The check has to live in one place. If `drag()` repeated the comparison that `release()` makes, the two could drift apart, and a badge that contradicts the release is worse than a badge that says nothing. So I put the comparison into `checkMinimum()`, which both functions call with the unrounded `selection_`. It keeps the present `>=` for each side, so a side of exactly 16 points still passes. The result for an undefined side does not change either, since such a comparison is false in the old form and in the new one.

`checkMinimum()` returns two flags rather than a single yes or no, because the badge can then say which way to keep dragging. A long, thin selection is a common way to miss the limit, and "too small" beside a width of several hundred pixels would be puzzling. Hence the remark is "too narrow" when the width alone fails, "too short" when the height alone fails, and "too small" when both do. `release()` only needs `passed()`, which is true when both flags are.

I considered hiding the badge below the limit instead. That would take the size away just when the user is trying to reach a usable one, and a missing badge does not explain itself. It would also go against the header, which describes the badge as present while a drag shows a non-empty selection. Printing the limit as a number is no better: `minimumSide` is in points while the badge counts pixels, so on a screen with two pixels per point a selection 15 points wide reads 30 px, and a stated minimum of 16 beside it would only confuse.

`measurementTextFor()` is public and static, and the tests call it directly with a pixel size. It receives no selection in points, so it could not judge the limit even if I wanted it to. I leave its result alone and attach the remark in `drag()`, where both the size text and `selection_` are at hand. The remark strings are plain literals, in keeping with the fixed "px" that the size text already contains.

The badge has to fit the longer text. `drag()` passes `text` to `measureText`, so as long as `text` already includes the remark at that point, the frame grows with it and needs no separate adjustment. The consequence is that the badge gets narrower at the moment the selection reaches the limit, and near the right edge of the screen it may change sides of the pointer then. I accept that, because the change coincides with something the user should notice. If `measureText` is not set, the text size stays at zero and the badge is its padding alone, with or without a remark.

Almost every drag starts below 16 points, so the remark appears briefly at the beginning of ordinary drags too. A delay or a threshold would need extra state, and the badge would then be wrong for part of the drag. The selection is also documented as clipped to the bounds, so a pointer far beyond the screen edge can still leave a thin strip. Because the check uses `selection_`, the remark judges that strip rather than the distance the pointer has travelled.

Nothing changes for an empty selection or for a gesture without `measureSelection`: no badge is built there, so there is nowhere to put a remark. `release()` also clears the badge right after its final `drag()`, so the remark does not outlive the gesture even though the small rectangle stays drawn. The view probably draws whatever `measurementText()` holds inside `measurementFrame()`, and it is worth checking that it does not parse the text.

A test should cover the three remarks with a selection that fails in width, in height and in both, and should compare each with the result of `release()` at the same point. The 15.9 point case deserves its own check, because it fails if someone later applies the limit to the rounded rectangle. A selection of exactly 16 by 16 should show no remark and be returned. A last check can let `measureText` return a width based on the text length and confirm that the frame widens with the remark.

@@ -2,6 +2,7 @@
  * Turns press, drag and release points into a clipped selection and the badge that shows its pixel
  * size. start_ is set from a press until release() or clear(), and drag() does nothing without it.
  * Each drag recomputes the selection and the badge from the start point, so no rounding builds up.
+ * While release() would refuse the selection as too small, the badge says so behind the size.
  */
 #include "app/capture/picker/CaptureSelectionGesture.h"
 
@@ -11,6 +12,41 @@
 namespace brovik {
 
 namespace {
+
+// Which sides of a selection reach CaptureSelectionGesture::minimumSide.
+struct MinimumCheck {
+    bool wideEnough;
+    bool highEnough;
+
+    bool passed() const { return wideEnough && highEnough; }
+};
+
+// The one place that applies the limit. The badge and release() both ask here, so the badge never
+// passes a selection that release() refuses. Expects the selection before rounding.
+MinimumCheck checkMinimum(const QRectF& selection) {
+    return {selection.width() >= CaptureSelectionGesture::minimumSide,
+            selection.height() >= CaptureSelectionGesture::minimumSide};
+}
+
+// What the badge says about a selection that falls short, naming the side to drag further. Empty
+// for a selection that passes. The limit itself is not quoted: it is in points, and the badge
+// counts pixels.
+QString remarkFor(const MinimumCheck& check) {
+    if (check.passed())
+        return {};
+    if (check.highEnough)
+        return QStringLiteral("too narrow");
+    if (check.wideEnough)
+        return QStringLiteral("too short");
+    return QStringLiteral("too small");
+}
+
+// "17 × 40 px · too narrow", or the size alone when there is no remark.
+QString withRemark(const QString& size, const QString& remark) {
+    if (remark.isEmpty())
+        return size;
+    return QStringLiteral("%1 \u00b7 %2").arg(size, remark);
+}
 
 // QRectF::intersected, but an empty result keeps no stray origin.
 QRectF clipped(const QRectF& rect, const QRectF& bounds) {
@@ -42,8 +78,11 @@
         return;
     }
     // The rounded rectangle is measured, the same one release() would return, so the badge
-    // announces the size of the real capture.
-    const QString text = measurementTextFor(measureSelection(integral(selection_)));
+    // announces the size of the real capture. The limit is checked on the selection before
+    // rounding, as in release(). The remark is part of the text that is measured below, so the
+    // badge is wide enough for it.
+    const QString size = measurementTextFor(measureSelection(integral(selection_)));
+    const QString text = withRemark(size, remarkFor(checkMinimum(selection_)));
     // Without measureText the badge shrinks to its padding alone, 20 x 12.
     const QSizeF textSize = measureText ? measureText(text) : QSizeF(0, 0);
     const QSizeF badge(std::ceil(textSize.width()) + 20, std::ceil(textSize.height()) + 12);
@@ -57,8 +96,9 @@
     start_.reset();
     clearBadge();
     // The limit applies before rounding: a drag from x 10.5 to 26.4 is 15.9 wide and is refused,
-    // although integral() would make it 17 wide (10 to 27).
-    if (selection_.width() >= minimumSide && selection_.height() >= minimumSide)
+    // although integral() would make it 17 wide (10 to 27). The badge shows that rounded size
+    // during the drag, and its remark tells the user that the selection is still too narrow.
+    if (checkMinimum(selection_).passed())
         return integral(selection_);
     return std::nullopt;
 }
@@ -80,6 +120,8 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// The size alone. Pixels do not tell whether the selection reaches the limit, which is in points,
+// so drag() adds the remark.
 QString CaptureSelectionGesture::measurementTextFor(QSizeF pixels) {
     return QStringLiteral("%1 \u00d7 %2 px").arg(qint64(pixels.width())).arg(qint64(pixels.height()));
 }
